The tests for "Liste kopieren" look only at the clipboard, so a copy that spoiled the text panels would pass unnoticed. They also copy just once per test, and a hand-edited list is never filtered again. I would like the tests to require that copying leaves both panels as they were, that a later copy replaces the earlier one with the list as it now stands, and that "Filtern" discards what the user typed into the list. Users edit the list and copy it repeatedly, so these steps matter. Every existing check should stay in force.

The copy tests share one pattern. They press `kCopyList`, read the clipboard with `ReadClipboard` and compare the result with the expected text. That proves that the right text arrives, but none of them looks at the window afterwards. The declaration panel is the source of the copy, and the user goes on working in it, so its content after the command matters as much as the clipboard does.

A concrete case shows the gap. Call the worked example's declaration list W. `CopyPutsTheListOnTheClipboard` puts "before" on the clipboard, presses the button and expects W there. If the command put W on the clipboard and then emptied the declaration panel, the present check would still pass, because `copied` equals W. With the additional comparison, `program.Text(kDeclarationPanel)` would give an empty string where W is expected, and the test would fail. With a command that merely reads the panel, both comparisons hold.

The second gap concerns sequences. `CopyTakesWhatTheUserTypedIntoTheList` types "; mine" behind W, copies once and expects W followed by "; mine". It stops there. Nothing in that test shows that a further edit reaches the clipboard on the next press, or that the text from the first press is fully replaced. A user who corrects the list after a first copy depends on exactly that.

The third gap is filtering over an edited list. Running "Filtern" again on an unchanged list probably gives the same text, so such a run says little about whether the panel was really refilled. If the panel holds W plus "; mine" first, the outcomes separate clearly: W means a fresh list, W plus "; mine" means that nothing happened, and the edit followed by a second W means that the list was appended. Only the first is right, and an exact comparison with `WorkedDeclarations()` tells them apart.

Between them, these cases need two steps: typing at the end of the list, and copying with a check of the result. The typing steps now stand inside one test, and writing them out three more times would hide what each test is about. `Commands` is only an alias of `WindowTest`, so I turn it into a small class derived from `WindowTest` and put the two steps there. The shared fixture could hold them too, but they serve the commands tested here, and the other window tests probably have no need of them. The test suite keeps its name, since `TEST_F` still uses `Commands`.

`TypeAtEndOfList` takes over the present steps unchanged in kind: `Activate`, `TabTo`, Ctrl+End, `TypeText`, then `WaitFor` on the panel. The one difference is the expected text. The present test waits for `WorkedDeclarations()` plus the typed words, whereas the helper reads the panel first and waits for that text plus the new words. This lets it run a second time on a list that has already been edited. The strictness is not lost, because the tests afterwards compare the panel with a text built from `WorkedDeclarations()`.

`CopyAndExpect` remembers the include panel, presses the button, reads the clipboard and makes three comparisons: the clipboard and the declaration panel against the expected list, and the include panel against its earlier text. It deliberately does not write "before" to the clipboard itself. The tests that want that starting text keep their own `WriteClipboard` call. In a sequence of copies, the clipboard should hold the previous copy at the next press, since that is the text that must be replaced.

The empty panel needs care, because there an unread clipboard and an empty copy could look alike. The present test starts `copied` as "not read" and reports "the clipboard holds no text" when the read fails. I carry both into the helper, so this case is as sharp as before, and the other copy tests gain the message. For the empty case the declaration panel is then also required to be still empty.

Assertions inside a helper behave differently from those in a test body: a failed `ASSERT_TRUE` leaves only the helper, and the test would carry on. Wherever later steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed typing step ends the test instead of producing misleading mismatches further on. A call that is the last statement of a test needs no such wrapping.

The sequence test then reads as a user's session. After the first edit and copy, the clipboard holds W plus "; mine". After typing " again" and copying, it must hold W plus "; mine again". After "Filtern" and a third copy, it must hold W alone. Pressing the button probably moves the focus away from the panel, but this does no harm, because the typing helper tabs back and presses Ctrl+End each time. Each expected text differs from the one before it, so a press that did nothing cannot pass.

The separate filter test checks the panels directly, without the clipboard. It filters, types "; mine", filters again and expects W in the declaration panel, together with `IncludePanelAfterFilter(main_file)` in the include panel. If refilling breaks, this test points at "Filtern" itself, while the sequence test would leave open whether the copy or the filter is at fault. The program needs no change for any of this, because the new cases combine commands whose single steps are already tested.

@@ -6,13 +6,48 @@
 namespace quorvane::gui_test {
 namespace {
 
-using Commands = WindowTest;
+class Commands : public WindowTest {
+ protected:
+  // Types text by keyboard at the end of the declaration panel and waits
+  // until the panel shows it behind what it held before.
+  void TypeAtEndOfList(const std::string& text) {
+    const std::string edited = program.Text(kDeclarationPanel) + text;
+    ASSERT_TRUE(program.Activate());
+    ASSERT_TRUE(program.TabTo(kDeclarationPanel));
+    // The list appears from its start; the user goes to its end.
+    PressKey(VK_END, {VK_CONTROL});
+    TypeText(text);
+    ASSERT_TRUE(WaitFor([&] { return program.Text(kDeclarationPanel) == edited; }))
+        << program.Text(kDeclarationPanel);
+  }
+
+  // Presses "Liste kopieren": the clipboard holds list then, and both panels
+  // are as they were.
+  void CopyAndExpect(const std::string& list) {
+    const std::string includes = program.Text(kIncludePanel);
+    program.Press(kCopyList);
+    std::string copied = "not read";
+    ASSERT_TRUE(ReadClipboard(&copied)) << "the clipboard holds no text";
+    EXPECT_EQ(copied, list);
+    EXPECT_EQ(program.Text(kDeclarationPanel), list);
+    EXPECT_EQ(program.Text(kIncludePanel), includes);
+  }
+};
 
 TEST_F(Commands, FilterFillsBothPanels) {
   std::string main_file = ChooseAndFilterWorkedExample();
   EXPECT_EQ(program.Text(kDeclarationPanel), WorkedDeclarations());
   EXPECT_EQ(program.Text(kIncludePanel), IncludePanelAfterFilter(main_file));
   // Again: both panels are emptied first, not appended to.
+  program.Press(kFilter);
+  EXPECT_EQ(program.Text(kDeclarationPanel), WorkedDeclarations());
+  EXPECT_EQ(program.Text(kIncludePanel), IncludePanelAfterFilter(main_file));
+}
+
+// The list is made afresh, without what the user added to the last one.
+TEST_F(Commands, FilterDropsWhatTheUserTypedIntoTheList) {
+  std::string main_file = ChooseAndFilterWorkedExample();
+  ASSERT_NO_FATAL_FAILURE(TypeAtEndOfList("; mine"));
   program.Press(kFilter);
   EXPECT_EQ(program.Text(kDeclarationPanel), WorkedDeclarations());
   EXPECT_EQ(program.Text(kIncludePanel), IncludePanelAfterFilter(main_file));
@@ -39,35 +74,30 @@
 TEST_F(Commands, CopyPutsTheListOnTheClipboard) {
   ChooseAndFilterWorkedExample();
   WriteClipboard("before");
-  program.Press(kCopyList);
-  std::string copied;
-  ASSERT_TRUE(ReadClipboard(&copied));
-  EXPECT_EQ(copied, WorkedDeclarations());
+  CopyAndExpect(WorkedDeclarations());
 }
 
 TEST_F(Commands, CopyOfAnEmptyPanelLeavesAnEmptyText) {
   WriteClipboard("before");
-  program.Press(kCopyList);
-  std::string copied = "not read";
-  ASSERT_TRUE(ReadClipboard(&copied)) << "the clipboard holds no text";
-  EXPECT_EQ(copied, "");
+  CopyAndExpect("");
 }
 
 TEST_F(Commands, CopyTakesWhatTheUserTypedIntoTheList) {
   ChooseAndFilterWorkedExample();
-  ASSERT_TRUE(program.Activate());
-  // Into the declaration panel by keyboard.
-  ASSERT_TRUE(program.TabTo(kDeclarationPanel));
-  // The list appears from its start; the user goes to its end.
-  PressKey(VK_END, {VK_CONTROL});
-  TypeText("; mine");
-  const std::string edited = WorkedDeclarations() + "; mine";
-  ASSERT_TRUE(WaitFor([&] { return program.Text(kDeclarationPanel) == edited; }))
-      << program.Text(kDeclarationPanel);
-  program.Press(kCopyList);
-  std::string copied;
-  ASSERT_TRUE(ReadClipboard(&copied));
-  EXPECT_EQ(copied, edited);
+  ASSERT_NO_FATAL_FAILURE(TypeAtEndOfList("; mine"));
+  CopyAndExpect(WorkedDeclarations() + "; mine");
+}
+
+// Each copy takes the place of the one before it on the clipboard.
+TEST_F(Commands, CopyAgainTakesTheListAsItIsNow) {
+  ChooseAndFilterWorkedExample();
+  ASSERT_NO_FATAL_FAILURE(TypeAtEndOfList("; mine"));
+  ASSERT_NO_FATAL_FAILURE(CopyAndExpect(WorkedDeclarations() + "; mine"));
+  ASSERT_NO_FATAL_FAILURE(TypeAtEndOfList(" again"));
+  ASSERT_NO_FATAL_FAILURE(CopyAndExpect(WorkedDeclarations() + "; mine again"));
+  // A fresh list, shorter than the one copied last.
+  program.Press(kFilter);
+  CopyAndExpect(WorkedDeclarations());
 }
 
 TEST_F(Commands, AboutShowsNameVersionAndYearsAndChangesNothing) {
